When DeckFixture::write fails while filling a new word-data file, for example because a row is refused, it leaves that file on disk without the rows. A second write to the same path is then refused because the file exists. A failed fill should leave no file behind, and should report a transaction that cannot begin. A file that existed before the call must stay untouched.

At present write() calls WordDataFormat::create(path) and then inserts the rows inside withConnection. When an insert or the commit throws, the DataError reaches the caller, but nothing undoes the creation. The file stays at path with the schema and none of the rows. Since WordDataFormat::create refuses an existing path, a corrected fixture cannot be written to the same path until somebody deletes the leftover. Code that only asks whether the deck file exists would also take the empty deck for a finished one. Whether the benchmark's large deck is reused that way still has to be checked.

There is a related gap at the start of the work: the result of db.transaction() is ignored. If the transaction did not begin, each insert would be committed on its own, and the first sign of trouble would be the failing commit() at the end. Its message would probably complain about a missing transaction instead of giving the real cause. Checking the result there, with the same DataError that the commit check throws, reports the failure where it happens and before any row is inserted.

For the cleanup I name the existing lambda insertRows and run it through withConnection inside a try block, whose handler removes the file and rethrows. The removal has to sit outside withConnection, because inside the lambda the connection is still open, and some platforms refuse to delete an open file. By the time the handler in write() runs, withConnection has closed the connection. The call to create must stay outside the try block: when it throws because the path exists, that file belongs to someone else, and the handler must not delete it. I do not put the cleanup into withConnection itself, because execute, scalar and damage work on files that tests already own, and an error there must leave the file in place.

Take a fixture with two words that both have key 4, written to a path that is free. The second insert is probably refused by the schema's key constraint. Today write() throws, the file remains with no words in it, and another write() to that path fails in create. With the change the same DataError arrives, the path is free again, and a corrected fixture can be written there. If the path already holds a deck, create throws as it does today and the deck stays as it was. A fixture whose rows are all accepted gives the same file as before.

The result of QFile::remove is deliberately not checked, because the original exception explains the failure better than a second error about the cleanup would. A test should pin down three things: a refused row throws DataError and leaves no file at the path, a valid fixture can then be written to that path, and a write to an existing deck throws while the words in that deck stay readable.

@@ -12,6 +12,7 @@
 #include "worddatafile.h"
 #include "worddataformat.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -99,11 +100,11 @@
 }
 
 void DeckFixture::write(const QString& path) const {
-    WordDataFormat::create(path);
-    withConnection(path, [this](QSqlDatabase& db) {
+    const auto insertRows = [this](QSqlDatabase& db) {
         // All rows go into one transaction. An exception from any insert skips the commit, and
         // withConnection then closes the connection.
-        db.transaction();
+        if (!db.transaction())
+            throw DataError(DataError::Reason::Engine, db.lastError().text());
         // Picture names are derived from the row: group 2 gets "g2", its sub-group 5 gets "g2s5",
         // and word 17 gets "w17" for both its picture and its voice.
         for (const Group& g : groups_)
@@ -137,7 +138,19 @@
                     {QStringLiteral("filler3"), w.filler3}});
         if (!db.commit())
             throw DataError(DataError::Reason::Engine, db.lastError().text());
-    });
+    };
+
+    // Outside the try block: when create refuses a path because a file is already there, that
+    // file is not ours to remove.
+    WordDataFormat::create(path);
+    try {
+        withConnection(path, insertRows);
+    } catch (...) {
+        // The connection is closed by now. Without its rows the new file is of no use, and it
+        // would make the next write to this path fail.
+        QFile::remove(path);
+        throw;
+    }
 }
 
 void DeckFixture::execute(const QString& path, const QStringList& statements) {
